The attach tests cover stored arrays and memory blocks, but no case attaches a stored sorted table, although the attach interface documents one: an array header followed by a status word and a padding word that stay as stored. A walk that overwrote those two words, or placed the next field eight bytes too early, would go unnoticed here.

Please cover sorted tables of key/value pairs: a filled one and an empty one, each with a block behind it, tables as the elements of an array, and a table that claims more pairs than the stream holds.

The attach interface names three stored headers: an array of 56 bytes, a block of 24 bytes and a sorted table of 64 bytes. A table is an array header followed by a status word and a padding word, four bytes each. The image builder in these tests has `Array` and `Block` and nothing for the third form, so the table's rules are stated in the interface but not pinned by these cases.

The risk is specific to the two trailing words. The interface says that they are kept as stored, and that a table is described to the walk as an ordinary array field at its offset. The walk therefore gets no hint that eight more bytes belong to the table. The layout alone accounts for them, through the offset of the next field or through the element size when tables sit inside an array.

A worked example shows the difference. Today `Array(2, 5, junk)` emits six u64 words and two u32 words, which is 56 bytes, and a field behind an array at offset 4 starts at 60. A table at offset 4 ends at 68 instead, with its status at 60 and its padding at 64. A block header placed at 60 would overlay both words, and patching it would destroy them.

I add `SortedTable` to `SImage` on top of `Array`, because the stored form is defined that way. It appends the caller's status and a fixed padding value of 9. `Array` already writes 7 as its own padding, so the two values differ and a mix-up between the paddings shows. The status is a parameter because the cases need recognisable values.

I also considered giving `Array` an optional status argument. That would make one function emit two different stored forms depending on how it is called, and the existing images would become harder to read. A separate method keeps the present calls as they are and names the form at the place where it is used.

The elements are key/value pairs, so I take `SKeyValuePair` from `containers/sort.h`, which asserts its size of 16 bytes. I include that header directly instead of relying on another header to bring it in. `Pair` writes a signed key and a value, and `PairAt` reads one back through a patched address.

`PairAt` copies with `memcpy` because the record has no padding and its pairs need not be aligned. In the new root the first pair lies at offset 92, which is not a multiple of eight. For the same reason I do not cast the attached bytes to a real `CSymbolMap`, although that would look closer to actual use: reading a misaligned object directly is undefined behaviour, and the test would then fail for reasons unrelated to attaching.

The main case uses a root of 92 bytes: a u32 tag, the table at 4 and a block header at 68. With two pairs, their 32 bytes fill 92 to 123, and the block's three bytes start at 124. I expect the table's memory word to address offset 92, its size to be 32, its allocated count to be 2 and its flags to be `kAttachArrayNotOwned`. The status must still be 0x55667788 and the padding 9.

I run that case with three junk values in the words that must not count, so a stored memory address or size cannot help it pass. The pairs are (-5, 50) and (8, 80). The negative key checks that the signed value survives where it lies. The address is asserted before any pair is read, so a wrong pointer ends the test instead of being dereferenced.

An empty table deserves its own case because the interface treats a used count of 0 differently: memory, size and flags become 0 and no bytes follow. The status and padding still have to survive that clearing, and so does the stored grow step of 9. The block behind the table then finds its two bytes at offset 92, directly after the root, which shows that the empty table consumed nothing.

Tables inside an array exercise the other place where the eight bytes matter, the distance between elements. The root is a 56-byte array header with three tables at 56, 120 and 184, so the pairs start at 248. The tables hold one, zero and two pairs. The first table's pair is at 248, the middle one has no storage, and the last one's pairs start at 264. With a distance of 56 bytes instead of 64, the second and third headers would be read from the wrong places.

I put the empty table in the middle on purpose, since it shows that the walk moves on without taking bytes for it. Distinct status values of 11, 12 and 13 show that each table keeps its own word, where equal values could hide one table's status landing in another.

For the failure I use a 108-byte image with one stored pair and two claimed counts. With 2, the pairs need 124 bytes. With 1 << 60, the count times 16 is exactly 2 to the 64th, which would wrap to 0 in a u64. The interface promises the message "Offset is past the end of the stream" for a count past the end without forming an overflowing byte count, so both must give that same message. Each error record is released like in the neighbouring blocks.

Nothing outside the tests has to change, because all of these expectations come from the documented attach rules. The existing images and checks stay as they are; the new layouts, builder methods and cases stand beside them. I name the table's offsets as constants, so that the expectations and the layout cannot drift apart, and I leave the computed positions in short comments where a reader needs the arithmetic.

@@ -5,6 +5,7 @@
  * in the same buffer. Since the record is not copied, the string must stay alive and unresized
  * while m_record or a patched pointer is in use.
  */
+#include "containers/sort.h"
 #include "containers/testing/test_support.h"
 #include "io/binary_stream_attach.h"
 #include "io/mem_stream.h"
@@ -35,6 +36,20 @@
 // turn, so attaching has to descend into each parent.
 constexpr SAttachField kNestedFields[] = {{0, kParentBytes, &kParent}};
 constexpr SAttachLayout kNested = {kAttachArrayHeaderBytes, kNestedFields, 1};
+// A root of 92 bytes: u32 tag, a sorted table of key/value pairs at offset 4, a block at offset 68. A table is an
+// array field at its own offset; the status and padding behind its array header belong to no field.
+constexpr u64 kPairBytes = sizeof(SKeyValuePair);
+constexpr u64 kTableOffset = 4;
+constexpr u64 kTableStatus = kAttachArrayHeaderBytes;
+constexpr u64 kTableBlockOffset = kTableOffset + kAttachSortedTableBytes;
+constexpr u64 kTableRootBytes = kTableBlockOffset + kAttachBlockHeaderBytes;
+constexpr SAttachField kTableRootFields[] = {{kTableOffset, kPairBytes, nullptr}, {kTableBlockOffset, 0, nullptr}};
+constexpr SAttachLayout kTableRoot = {kTableRootBytes, kTableRootFields, 2};
+// One array header at offset 0 whose elements are sorted tables.
+constexpr SAttachField kTableElementFields[] = {{0, kPairBytes, nullptr}};
+constexpr SAttachLayout kTableElement = {kAttachSortedTableBytes, kTableElementFields, 1};
+constexpr SAttachField kTableArrayFields[] = {{0, kAttachSortedTableBytes, &kTableElement}};
+constexpr SAttachLayout kTableArray = {kAttachArrayHeaderBytes, kTableArrayFields, 1};
 
 // Writes headers and blocks as the stored form has them, field by field.
 struct SImage
@@ -58,6 +73,12 @@
         return U64(junk).U64(junk).U64(junk).U64(expand).U64(junk).U64(used).U32(static_cast<u32>(junk)).U32(7);
     }
     SImage& Block(u64 size, u64 junk) { return U64(junk).U64(size).U64(junk); }
+    // A sorted table's header: an array header, then the status and a padding value of 9.
+    SImage& SortedTable(u64 used, u64 expand, u64 junk, u32 status)
+    {
+        return Array(used, expand, junk).U32(status).U32(9);
+    }
+    SImage& Pair(i64 key, u64 value) { return U64(static_cast<u64>(key)).U64(value); }
 };
 
 u64 Word(const std::string& bytes, u64 offset)
@@ -73,6 +94,13 @@
     u32 v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+// The pair at index in the storage that a patched mem word addresses; copied, since it need not be aligned.
+SKeyValuePair PairAt(u64 mem, u64 index)
+{
+    SKeyValuePair pair = {};
+    std::memcpy(&pair, reinterpret_cast<const void*>(static_cast<uintptr_t>(mem + index * kPairBytes)), kPairBytes);
+    return pair;
 }
 u64 Address(const void* p)
 {
@@ -154,6 +182,65 @@
     EXPECT_EQ(value, 200u);
 }
 
+TEST_F(BinaryStreamAttach, SortedTablesAttachAsArraysAndKeepTheirStatus)
+{
+    for (const u64 junk : {0ull, 0xDEADBEEFCAFEF00Dull, ~0ull})
+    {
+        SCOPED_TRACE(junk);
+        SImage image;
+        image.U32(1).SortedTable(2, 5, junk, 0x55667788).Block(3, junk);
+        // The pairs fill bytes 92 to 123, so the block's three bytes start at 124.
+        image.Pair(-5, 50).Pair(8, 80).Raw("xyz", 3);
+        std::string bytes = image.bytes;
+        ASSERT_EQ(Attach(bytes, kTableRoot), kOk);
+        const u64 pairs = Word(bytes, kTableOffset + kAttachArrayMem);
+        ASSERT_EQ(pairs, Address(bytes.data() + kTableRootBytes));
+        EXPECT_EQ(Word(bytes, kTableOffset + kAttachArraySize), 2 * kPairBytes);
+        EXPECT_EQ(Word(bytes, kTableOffset + kAttachArrayAllocated), 2u);
+        EXPECT_EQ(Word32(bytes, kTableOffset + kAttachArrayFlags), kAttachArrayNotOwned);
+        EXPECT_EQ(Word32(bytes, kTableOffset + kTableStatus), 0x55667788u) << "status kept";
+        EXPECT_EQ(Word32(bytes, kTableOffset + kTableStatus + 4), 9u) << "padding kept";
+        EXPECT_EQ(PairAt(pairs, 0).key, -5);
+        EXPECT_EQ(PairAt(pairs, 0).value, 50u);
+        EXPECT_EQ(PairAt(pairs, 1).key, 8);
+        EXPECT_EQ(PairAt(pairs, 1).value, 80u);
+        EXPECT_EQ(Word(bytes, kTableBlockOffset + kAttachBlockMem), Address(bytes.data() + 124));
+        EXPECT_EQ(Word(bytes, kTableBlockOffset + kAttachBlockSize), 3u);
+    }
+}
+
+TEST_F(BinaryStreamAttach, EmptySortedTablesKeepTheirStatusToo)
+{
+    SImage image;
+    image.U32(1).SortedTable(0, 9, 0x1234, 0x55667788).Block(2, 0x5678).Raw("ab", 2);
+    std::string bytes = image.bytes;
+    ASSERT_EQ(Attach(bytes, kTableRoot), kOk);
+    EXPECT_EQ(Word(bytes, kTableOffset + kAttachArrayMem), 0u);
+    EXPECT_EQ(Word(bytes, kTableOffset + kAttachArraySize), 0u);
+    EXPECT_EQ(Word32(bytes, kTableOffset + kAttachArrayFlags), 0u);
+    EXPECT_EQ(Word(bytes, kTableOffset + 24), 9u) << "expand kept";
+    EXPECT_EQ(Word32(bytes, kTableOffset + kTableStatus), 0x55667788u) << "status kept";
+    EXPECT_EQ(Word32(bytes, kTableOffset + kTableStatus + 4), 9u) << "padding kept";
+    EXPECT_EQ(Word(bytes, kTableBlockOffset + kAttachBlockMem), Address(bytes.data() + kTableRootBytes));
+}
+
+TEST_F(BinaryStreamAttach, ArraysOfSortedTablesStepOverEachStatus)
+{
+    SImage image;
+    image.Array(3, 0, 0);
+    image.SortedTable(1, 0, 0, 11).SortedTable(0, 0, 0, 12).SortedTable(2, 0, 0, 13);
+    // The tables start at 56, 120 and 184. Table 0's pair sits at 248 and table 2's two start at 264.
+    image.Pair(1, 10).Pair(2, 20).Pair(3, 30);
+    std::string bytes = image.bytes;
+    ASSERT_EQ(Attach(bytes, kTableArray), kOk);
+    EXPECT_EQ(Word(bytes, 56 + kAttachArrayMem), Address(bytes.data() + 248));
+    EXPECT_EQ(Word(bytes, 120 + kAttachArrayMem), 0u);
+    EXPECT_EQ(Word(bytes, 184 + kAttachArrayMem), Address(bytes.data() + 264));
+    EXPECT_EQ(Word32(bytes, 56 + kTableStatus), 11u);
+    EXPECT_EQ(Word32(bytes, 120 + kTableStatus), 12u);
+    EXPECT_EQ(Word32(bytes, 184 + kTableStatus), 13u);
+}
+
 TEST_F(BinaryStreamAttach, StreamsThatDoNotFitFailWithTheirMessages)
 {
     SImage base;
@@ -185,6 +272,19 @@
         ReleaseError(&code);
     }
     {
+        // One pair is stored. The second count times 16 bytes is 2^64, which must not pass as 0 bytes.
+        for (const u64 used : {2ull, 1ull << 60})
+        {
+            SCOPED_TRACE(used);
+            SImage table;
+            table.U32(1).SortedTable(used, 0, 0, 0).Block(0, 0).Pair(1, 10);
+            std::string bytes = table.bytes;
+            ErrCode code = Attach(bytes, kTableRoot);
+            EXPECT_TRUE(IsError(code, kCodeError, "Offset is past the end of the stream"));
+            ReleaseError(&code);
+        }
+    }
+    {
         std::string bytes;
         ErrCode code = Attach(bytes, kRoot);
         EXPECT_TRUE(IsError(code, kCodeError, "Stream is empty"));
